The damaged-store test counts the files moved aside but never looks inside them. A store that left an empty or altered file under the expected name would still pass, although the player's old settings would be lost for good. The test should confirm that the damaged file is kept byte for byte, and that it is still there, unchanged, after the replacement store has been written and reopened.

The damage loop opens the store over a damaged file, looks for "moved aside" in the log and counts directory entries whose name starts with `settings.sqlite.corrupt-`. It expects exactly one, then shows that `key1` is gone and that the replacement keeps `after` across a reopen. The header of `KeyValueStore` promises that a corrupt store is moved aside, and the point of moving it rather than deleting it is that someone can still examine or recover it. Nothing in the loop checks that, because only the file name is tested.

A small example shows the gap. Suppose `c.damage()` leaves a file of 5000 bytes, and a faulty `open` creates an empty file with the right prefix and deletes the damaged one. The present count is 1, so the test passes. If I record the 5000 bytes before `open` and compare them with the file set aside, the comparison is between 5000 bytes and an empty string, and the test fails as it should. With a plain rename both sides hold the same 5000 bytes and it passes.

The snapshot has to be taken after `c.damage()` and before `open`, since that is the content the store is given. Comparing with the sound file would be wrong, because the damage itself changes the bytes. Comparing only sizes would be cheaper, but it would miss a file whose content was overwritten in place. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure prints a short message and not a large dump of binary data. The reader helper also checks that its read succeeded, so that a failed read is reported as such.

The search for set-aside files is needed twice, once after the damaged open and once after the reopen, so it belongs in the fixture next to `anyLogContains`. It returns names instead of a count, which lets the second search be compared with the first. That catches both a lost file and a sound replacement being moved aside in its turn. The count check becomes an `ASSERT_EQ`, because the following lines index the first entry and must not run on an empty list. I return plain strings, which `EXPECT_EQ` prints readably and which match how `path` is held.

These checks should hold for the store as it stands, provided that it renames the file and does not write to it first. I infer that from the header's wording, and SQLite should reject a file it cannot recognise before changing it. If the store did write into the damaged file before moving it, the byte comparison would reveal it, and that is worth knowing. The existing expectations about the log line, `key1` and `after` all stay in place.

@@ -55,6 +55,23 @@
         for (const auto& l : eng::trace::memoryLines())
             if (l.find("\"ev\":\"log\"") != std::string::npos && l.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Full names of the damaged stores that were moved aside in the scratch folder.
+    std::vector<std::string> asideFiles() const {
+        std::vector<std::string> found;
+        // rfind at position 0 tests for a prefix.
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("settings.sqlite.corrupt-", 0) == 0)
+                found.push_back(e.path().string());
+        return found;
+    }
+    // The whole content of a file, so that two files can be compared byte for byte.
+    static std::string bytesOf(const std::string& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << "cannot read " << file;
+        return bytes;
     }
     fs::path dir;
     std::string path;
@@ -212,23 +229,27 @@
         kv().flush();
         kv().close();
         c.damage();
+        const std::string damaged = bytesOf(path);
         eng::trace::clearMemory();
 
         // Opening succeeds despite the damage because an empty store takes the file's place; key1
         // is gone, not salvaged.
         EXPECT_TRUE(kv().open(path));
         EXPECT_TRUE(anyLogContains("moved aside"));
-        int aside = 0;
-        // rfind at position 0 tests for a prefix.
-        for (auto& e : fs::directory_iterator(dir))
-            if (e.path().filename().string().rfind("settings.sqlite.corrupt-", 0) == 0) ++aside;
-        EXPECT_EQ(aside, 1);
+        const std::vector<std::string> aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1u);
+        // EXPECT_TRUE and not EXPECT_EQ, so that a failure doesn't print the binary content.
+        EXPECT_TRUE(bytesOf(aside[0]) == damaged) << "the damaged file must be kept as it was";
         EXPECT_FALSE(kv().hasKey("key1"));
         kv().setIntegerForKey("after", 3);
         kv().flush();
         kv().close();
         ASSERT_TRUE(kv().open(path));
         EXPECT_EQ(kv().getIntegerForKey("after"), 3);
+        // Using and reopening the replacement moves nothing more aside and leaves the old file
+        // alone.
+        ASSERT_EQ(asideFiles(), aside);
+        EXPECT_TRUE(bytesOf(aside[0]) == damaged) << "the replacement must not touch the old file";
         kv().close();
     }
 }
